The fuzz targets share one plug-in instance, so parameter values left by one input are still there when the next one runs. A finding can therefore depend on inputs that came long before it, and replaying the last input alone may not show it. I want an opt-in setting for the targets that run the parameter range check. With `QMC_FUZZ_RESET_PARAMETERS` set in the environment, a passed check should put the host parameters back to the values the instance started with. Unset, empty or `0` must keep today's carry-over, which is useful for long runs.

`Instance` builds the plug-in once, opens it, gives it a sample rate and a block size, and returns the same record from then on. `ExpectParametersInRange` reads each host parameter and calls `Finding` when one is outside 0..1. Nothing in either function puts a value back, so whatever an input writes into a parameter is what the next input starts from. The comment at the top of the file says this outright: parameter values carry over from one input to the next.

Carry-over is not simply a mistake. In a long run it lets inputs build on each other and reach combinations that a single input may not produce. The cost appears when a finding has to be reproduced: the saved input is only the last of a sequence, and the values it met were set by earlier ones. Both behaviours are worth having, so I want a choice, with the present one as the default.

Building a new instance per input would give the cleanest separation, but the shared instance exists precisely because making one per input would mostly measure the editor's construction. Putting the parameters back is much cheaper. It also needs only `getParameter` and `setParameter`, two members of the same record that `ExpectParametersInRange` already reads through.

The range check is the natural moment for it. Several targets call it after they have fed their input, so they get the option without any change of their own. An environment variable suits this because `ExpectParametersInRange` takes no arguments and should keep its signature. I read the variable once and keep the answer, so the mode cannot change halfway through a run. Unset, empty and exactly `0` mean off, and any other text means on.

The values to go back to have to be captured before any input can touch them. The end of the initialiser in `Instance` is the right place: the instance is open, the rate and block size are set, and no caller has received the pointer yet. If the first use of the instance happens inside the first input, the capture still comes before that input's effect. I take the values from `getParameter` instead of assuming that defaults are zero, and I capture them only when the option is on, so an ordinary run makes no additional parameter calls.

Suppose a parameter starts at 0.5, the first input sets it to 0.9, and the second input does not touch it. Under the present code the check accepts 0.9, and the second input runs with 0.9. With the option on, the check accepts 0.9 as well, then sets the parameter back to 0.5, and the second input runs with 0.5. With the option off, the second input still sees 0.9.

Order matters inside the check. If an input leaves one parameter at 1.25, the loop must reach `Finding` before anything is restored, otherwise the evidence could be overwritten. So the restore runs after the whole loop has finished, not parameter by parameter. The same holds for a NaN, which the negated comparison already treats as a finding. When restoring, I skip parameters that already read their starting value, which avoids needless change notifications in the plug-in.

There are limits that I accept. Only host parameters go back; presets, files and any other state in the plug-in keep what the input left. The restore is a single pass in index order, so if setting one parameter moves another with a lower index, that one could stay off its starting value. I think that is unlikely here, but it still has to be checked against the plug-in. A target that runs the check more than once per input, or reads values after it, would also see the restored values in this mode, and that is worth checking in each target before relying on the option.

A test should run with the variable set, move a parameter away from its starting value to another value within 0..1, call `ExpectParametersInRange`, and expect the starting value to read back. A second run, with the variable unset or set to `0`, should expect the moved value to survive the call. These have to be separate processes, because both the setting and the instance are fixed on first use. The comment at the top of the file also needs to name the option, since its statement about carry-over then holds only by default.

@@ -1,12 +1,16 @@
 /*
  * Gives the fuzz targets one live plug-in and a scratch file to feed its loaders. The instance and
  * the folder are each built on first use and then kept, so parameter values carry over from one
- * input to the next. Failures go through Finding, which aborts; abort runs no exit handlers, so a
- * finding leaves the scratch folder in place.
+ * input to the next. With QMC_FUZZ_RESET_PARAMETERS set in the environment, each passed range check
+ * puts the host parameters back to their starting values instead, so that a finding depends less on
+ * the inputs before it. Failures go through Finding, which aborts; abort runs no exit handlers, so
+ * a finding leaves the scratch folder in place.
  */
 #include "fuzz/FuzzPlugin.h"
 
+#include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,38 @@
 VstIntPtr VSTCALLBACK Host(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
   return opcode == audioMasterProcessEvents ? 1 : 0;
 }
+
+// Whether QMC_FUZZ_RESET_PARAMETERS asks for the reset: unset, empty and 0 mean no, any other
+// text means yes. Read once, so the mode holds for the whole run.
+bool ResetWanted() {
+  static const bool wanted = [] {
+    const char* const text = std::getenv("QMC_FUZZ_RESET_PARAMETERS");
+    return text && *text && std::strcmp(text, "0") != 0;
+  }();
+  return wanted;
+}
+
+// The host parameters' values before the first input, by index; empty unless the reset is wanted.
+std::vector<float>& StartValues() {
+  static std::vector<float> values;
+  return values;
+}
+
+void RememberStartValues(AEffect* e) {
+  std::vector<float>& start = StartValues();
+  start.reserve(static_cast<std::size_t>(e->numParams));
+  for (VstInt32 i = 0; i < e->numParams; ++i) start.push_back(e->getParameter(e, i));
+}
+
+// One pass in index order. Parameters that still read their starting value are left alone, so the
+// plug-in hears only of real changes.
+void RestoreStartValues(AEffect* e) {
+  const std::vector<float>& start = StartValues();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const VstInt32 index = static_cast<VstInt32>(i);
+    if (e->getParameter(e, index) != start[i]) e->setParameter(e, index, start[i]);
+  }
+}
 }  // namespace
 
 AEffect* Instance() {
@@ -28,6 +64,8 @@
     // The rate travels in the float argument, the block size below in the integer one.
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 44100.0f);
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
+    // Taken here because no input can have reached the instance yet.
+    if (ResetWanted()) RememberStartValues(e);
     return e;
   }();
   return effect;
@@ -83,6 +121,8 @@
     // Negated so that NaN, which fails both comparisons, is a finding too.
     if (!(value >= 0.0f && value <= 1.0f)) Finding("a parameter left 0..1");
   }
+  // Only after every parameter has passed, so a finding aborts with the values that caused it.
+  if (ResetWanted()) RestoreStartValues(e);
 }
 
 }  // namespace fuzz
